The stock tests in StockLimitsTest write each document header and line in a transaction of its own, and the lines of W1 are prepared anew for every row. Make this setup cheaper, with the same stored rows, so the suite spends less time on it.

Every `exec` here runs outside an explicit transaction, and on this connection a statement then commits by itself. `document()` therefore pays for two transactions per call, one for the FORGFEJ header and one for the FORGSOR line. The setup of W1 is worse: it has one header and five lines, which makes six transactions. The `line` lambda also pastes the row, warehouse and article into the SQL text. The connection keeps prepared statements by their text, so none of the five lines can reuse the statement of another.

I group each header with its lines in a `db::Transaction` on `td.db1`, because statements issued on a connection join its active transaction. For the W1 lines I use a single `db::Statement` with named parameters, so the text stays constant. A single insert covering all five rows would save a little more, but it would lose the readable `line(...)` calls and the comments between them. In `document()` I leave the SQL texts as they are, since the two inserts differ anyway and the cost there is the second transaction.

For example, `document("EBN", "N1", "A001", 5)` commits twice today and will commit once. `line(10, "1", "A001")` and `line(40, "1", "A001")` differ today only in the number inside the text, yet they are prepared separately. Afterwards both run the same statement with `tetelsor` set to 10 and then 40. The stored values are the same as before.

An uncommitted `Transaction` rolls back when it goes out of scope, so both places need an explicit `commit()`. For W1 it has to come before `DocumentLineLookups` is built, so that the look-ups still read committed rows. If an insert throws, the whole document is now rolled back, which suits a test that fails at that point anyway. The triggers should see the header within the same transaction, and the existing checks on free stock, such as 36 for A001, already pin down that result, so no new check is needed.

@@ -106,6 +106,8 @@
                   double quantity) {
         // The header and its line are written active, for that is what makes them count in the
         // stock. The inactive document W1 further down leaves the stock untouched.
+        // Both go in as one transaction, which saves a start and a commit per document.
+        db::Transaction writing(td.db1);
         exec("insert into FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, RAKTAR) values ('" +
              type + "', '" + number + "', 1, 'I', 'N', '1')");
         exec(
@@ -113,6 +115,7 @@
             "AKTIV) values ('" +
             type + "', '" + number + "', 1, 10, '1', '" + article + "', " +
             std::to_string(quantity) + ", 'I')");
+        writing.commit();
     }
 };
 
@@ -137,16 +140,22 @@
 // with and without a stock row; a code no line of the document holds is left to the caller.
 TEST_F(StockLimitsTest, ADocumentsLineLookupsAnswerAsTheSingleReads) {
     document("EBF", "F1", "A001", 4);  // reserved: 36 of 40 free
+    // W1 is written in one transaction, its lines by one statement prepared once.
+    db::Transaction writing(td.db1);
     exec(
         "insert into FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, RAKTAR) values "
         "('EBN', 'W1', 1, 'N', 'N', '1')");
     // These lines are inactive, so A001 keeps its 36 free pieces, although two of them would issue
     // it from warehouse 1.
+    db::Statement insertLine(
+        td.db1,
+        "insert into FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, MENNYISEG, "
+        "AKTIV) values ('EBN', 'W1', 1, :tetelsor, :raktar, :arukod, 1, 'N')");
     const auto line = [&](int row, const char* warehouse, const char* article) {
-        exec(
-            "insert into FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, MENNYISEG, "
-            "AKTIV) values ('EBN', 'W1', 1, " +
-            std::to_string(row) + ", '" + warehouse + "', '" + article + "', 1, 'N')");
+        insertLine.setParam("tetelsor", db::Value(static_cast<long long>(row)));
+        insertLine.setParam("raktar", std::string(warehouse));
+        insertLine.setParam("arukod", std::string(article));
+        insertLine.execute();
     };
     line(10, "1", "A001");
     line(20, "2", "A001");
@@ -155,6 +164,7 @@
     // Warehouse 9 does not exist, yet it stands on a line; the last checks depend on that
     // difference.
     line(50, "9", "B001");
+    writing.commit();
     // Built after the lines are stored, since it answers for the articles and warehouses it finds
     // on them. A001 occurs twice in warehouse 1, which must not double its free stock.
     const DocumentLineLookups lookups(td, "EBN", "W1", 1);
